Closing elements in the tagged parser needs a rework. `CloseInnerTags` takes elements off the path but leaves the count of elements opened beyond the bounds standing. After such a call, new start tags are still only counted and do not join the path, even when the path is empty. That count should go once the elements around it are closed. An end tag that leaves inner elements open also copies, pops and reopens each of them, which should happen in place. `CloseTag` should be easier to follow, with its results, hook calls and work counts unchanged.

The parser keeps its open elements in four parallel members: `m_path`, `m_open`, `m_openClass` and `m_openSources`. Entry i has to mean the same element in each of them, and the matcher's depth has to equal their length. At present `Push`, `Pop` and `OnTextStart` each spell out the four updates by hand. The invariant therefore depends on three separate lists of statements staying in step.

The actual defect is in `CloseInnerTags`. Once the bounds are passed, `OnTag` only increments `m_deeper`, and it keeps doing so for as long as `m_deeper > 0`. `CloseImplied` sets `m_deeper` to 0 first, because the deeper elements lie inside the ones it closes. `CloseInnerTags` closes elements in the same innermost-first way but does not touch the count, although the same reasoning applies to it.

Suppose 300 `b` elements are opened on an empty path, with `kMaxOpenTags` at 256. The path then holds 256 elements and `m_deeper` is 44. Today `CloseInnerTags(0)` empties the path but leaves `m_deeper` at 44. A following `p` start tag meets the `m_deeper > 0` condition, so the count becomes 45 and the path stays empty. By the class contract, the next end tags are then taken as closing those phantom elements.

With the change, the same call sets `m_deeper` to 0 before its loop runs, so the `p` joins the path as `<p>`. The condition I use is `pos <= m_path.size()`. Elements beyond the bounds would begin where the path ends, so they count as opened at or after any position up to and including that end. A position past the end of the path closes nothing today, and in that case I leave the count alone too.

`CloseTag` itself probably does not suffer from this, because by its contract an end tag counts off a deeper element before the path is consulted. The fault matters for anyone who calls `CloseInnerTags` directly, which is a public function. That is why I put the reset there and not in `CloseTag`.

Once `CloseInnerTags` handles the count, `CloseImplied` no longer needs a loop of its own. It can turn `first` into a path position, set `m_implied`, call `CloseInnerTags` and clear the flag. A negative `first` still means 0. When `first` is past the last entry, I pass `m_path.size()`: no element starts there, so nothing is popped, but the deeper count still becomes 0 as it does now. An `OnEndTag` that gives 0 still ends the closing with result 0, and `m_implied` is cleared on that way out too.

The second weakness is the last branch of `CloseTag`, which runs when inner elements are to stay open. It copies each kept name into its own string with its source, pops everything down to the named element, and pushes the kept ones back. Because `Push` records `m_tagSource`, the branch has to swap that member for every reopened element and restore it afterwards. It also classifies names again whose class is already stored.

None of that is needed, because the kept elements only have to move down over the ones that go. I can compact the path text and the three lists in a single forward pass. The write position always lies before the text being read, since the named element itself is removed, so copying from the front is safe. The entry index being written is likewise always lower than the one being read, so `starts[i]` and `starts[i + 1]` still hold their old values when they are needed.

Take the path `<b><p><i><u>` with starts 0, 3, 6 and 9, where the end of `p` is optional, and let `</b>` arrive with `VORN_TAG_IGNORE_CLOSE` but without `VORN_TAG_AUTO_CLOSE`. Today the branch copies `i` and `u`, pops four elements and pushes two. In the new form `p` is skipped, `<i>` moves to position 0 and `<u>` to position 3, and the path is cut to 6 characters. Both versions end with `<i><u>`, and both keep the original sources of `i` and `u`.

The matcher does have to be replayed, because its state at each depth depends on the whole path before it. I pop it once per removed or moved entry and push the kept names again, reading them from the finished path. Nothing changes `m_path` during those pushes, so the views stay valid. I add one step per pop, and the name length plus the matcher's steps per push. These are the amounts that `Pop` and `Push` add today, so tests that bound `GetWork` see the same number.

For the shared state I use a small file-local struct of references, `OpenElements`, with operations to append, cut and take out entries. Private member functions would be the more usual shape, but they need a change to the class declaration, and nothing about the interface has to change for this. The struct deliberately leaves out the matcher, because its steps have to be counted by the parser. Its comment therefore says that whoever changes the entries must bring the matcher level again.

The rest of `CloseTag` becomes a decision followed by an action. `ChooseInnerEnd` takes whether every inner element has an optional end, plus the options, and answers refuse, imply, close or keep. Optional ends win regardless of the options, as now. The implied and the auto-closing cases then share the final loop, which drops whatever an early stop left behind without further `OnEndTag` calls.

The return values need care here. With nothing open inside, `CloseTag` passes on the raw result of `OnEndTag`, while the other closing cases reduce it to 1 or 0. I keep the innermost case in front of the `switch` for that reason. The order of hook calls also stays: in the keep case `OnEndTag` runs once, for the named element, after the path has its final form. The one difference a subclass could notice there is that `ClassifyElement` is not called again for the kept elements, whose stored class moves with them.

Tests should pin down three things. The first is `CloseInnerTags(0)` with elements beyond the bounds: `GetDeeperCount` is 0 afterwards and the next start tag joins the path. The second is the keep case with optional and other elements mixed, checking the path, `GetOpenSources`, `GetOpenClass` and a pattern match at the new depth. The third is `CloseImplied` with a negative number and with one past the last entry, so that routing it through a path position is covered at both ends.

@@ -1,7 +1,8 @@
 /*
  * Cuts tagged text into pieces, reads start tags and comments, and keeps the stack of open
- * elements that end tags are closed against. Push and Pop change m_path, m_open, m_openClass,
- * m_openSources and the matcher together, so that index i means the same element in each. OnTag
+ * elements that end tags are closed against. OpenElements changes m_path, m_open, m_openClass and
+ * m_openSources together, so that index i means the same element in each; the functions that use
+ * it bring the matcher level with them. OnTag
  * opens an element; CloseTag looks it up, takes it off and then calls OnEndTag, whose zero result
  * stops the closing of further elements one by one. OnTextStart has to run before each document,
  * and OnEnd reports what is still open.
@@ -9,7 +10,11 @@
 #include "html/tagged_parse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "html/tagged_output.h"
 
@@ -55,6 +60,79 @@
   return end;
 }
 
+// The lists a parser keeps of its open elements, by reference. Entry i is
+// the same element in starts, classes and sources, and its "<name>" stands
+// in path from starts[i] to the next start, or to the end of the path. The
+// path matcher is not among them, as its steps are counted by the parser:
+// whoever changes the entries brings it level again.
+struct OpenElements {
+  std::string& path;
+  std::vector<std::size_t>& starts;
+  std::vector<std::uint32_t>& classes;
+  std::vector<VornParseTaggedFile::TagSource>& sources;
+
+  // Where the text of entry i ends in the path.
+  std::size_t EndOf(std::size_t i) const { return i + 1 < starts.size() ? starts[i + 1] : path.size(); }
+
+  // A new innermost element. The name must not be a view into path.
+  void Append(std::string_view name, std::uint32_t elementClass, VornParseTaggedFile::TagSource source) {
+    starts.push_back(path.size());
+    classes.push_back(elementClass);
+    sources.push_back(source);
+    path += '<';
+    path += name;
+    path += '>';
+  }
+
+  // Keeps the outermost count elements.
+  void Cut(std::size_t count) {
+    if (count < starts.size()) Shrink(count, starts[count]);
+  }
+
+  // Takes out entry at, and each entry inside it whose name isDropped holds
+  // for. The others move down in their order, with their class and source.
+  template <typename IsDropped>
+  void TakeOut(std::size_t at, IsDropped isDropped) {
+    std::size_t entry = at;
+    std::size_t write = starts[at];
+    for (std::size_t i = at + 1; i < starts.size(); ++i) {
+      const std::size_t begin = starts[i];
+      const std::size_t end = EndOf(i);
+      if (isDropped(std::string_view(path).substr(begin + 1, end - begin - 2))) continue;
+      // Entry at is gone, so write < begin and entry < i: nothing is overwritten before it is read.
+      std::copy(path.data() + begin, path.data() + end, path.data() + write);
+      starts[entry] = write;
+      classes[entry] = classes[i];
+      sources[entry] = sources[i];
+      ++entry;
+      write += end - begin;
+    }
+    Shrink(entry, write);
+  }
+
+  // Cuts the lists to count entries and the path to length characters.
+  void Shrink(std::size_t count, std::size_t length) {
+    path.resize(length);
+    starts.resize(count);
+    classes.resize(count);
+    sources.resize(count);
+  }
+};
+
+// What an end tag does about the elements still open inside its own.
+enum class InnerEnd {
+  kRefuse,  // nothing is closed
+  kImply,   // they are closed as implied
+  kClose,   // they are closed as if their end tags stood here
+  kKeep,    // they stay open, but those whose end is optional
+};
+
+InnerEnd ChooseInnerEnd(bool allOptional, std::uint32_t options) {
+  if (allOptional) return InnerEnd::kImply;
+  if ((options & VORN_TAG_IGNORE_CLOSE) == 0) return InnerEnd::kRefuse;
+  return (options & VORN_TAG_AUTO_CLOSE) != 0 ? InnerEnd::kClose : InnerEnd::kKeep;
+}
+
 }  // namespace
 
 std::string VornTaggedInput::GetTextPiece(std::size_t max) {
@@ -133,10 +211,7 @@
 
 void VornParseTaggedFile::OnTextStart() {
   VornParseFile::OnTextStart();
-  m_path.clear();
-  m_open.clear();
-  m_openClass.clear();
-  m_openSources.clear();
+  OpenElements{m_path, m_open, m_openClass, m_openSources}.Cut(0);
   m_tagSource = {};
   m_deeper = 0;
   // The matcher's depth has to equal the number of open elements, so it is emptied along with the
@@ -235,22 +310,13 @@
 
 // The name must not be a view into m_path, which grows here and may move.
 void VornParseTaggedFile::Push(std::string_view name) {
-  m_open.push_back(m_path.size());
-  m_openClass.push_back(ClassifyElement(name));
-  m_openSources.push_back(m_tagSource);
-  m_path += '<';
-  m_path += name;
-  m_path += '>';
+  OpenElements{m_path, m_open, m_openClass, m_openSources}.Append(name, ClassifyElement(name), m_tagSource);
   AddWork(name.size() + m_matcher.Push(name));
 }
 
 void VornParseTaggedFile::Pop() {
   if (m_open.empty()) return;
-  // The last entry is where the element's "<" stands, so this cuts off exactly its "<name>".
-  m_path.resize(m_open.back());
-  m_open.pop_back();
-  m_openClass.pop_back();
-  m_openSources.pop_back();
+  OpenElements{m_path, m_open, m_openClass, m_openSources}.Cut(m_open.size() - 1);
   m_matcher.Pop();
   AddWork(1);
 }
@@ -277,7 +343,8 @@
   if (m_deeper > 0 || m_open.size() >= static_cast<std::size_t>(kMaxOpenTags) ||
       m_path.size() + name.size() + 2 > kMaxPathLength) {
     // Only the number is kept, not the name, so CloseTag can do no more than count these off,
-    // whatever name the end tag has.
+    // whatever name the end tag has. CloseInnerTags and CloseImplied forget them all at once, as
+    // they lie inside every element on the path.
     ++m_deeper;
     AddWork(1);
     return;
@@ -304,44 +371,41 @@
   // flag stays true and the element is simply popped below.
   for (int i = at + 1; i < count && innerOptional; ++i) innerOptional = IsEndOptional(GetOpenName(i));
   AddWork(static_cast<std::uint64_t>(count - at));
-  if (innerOptional) {
-    // "</ul>" ends the list items in it, "</table>" its rows and cells.
-    if (at + 1 < count) {
-      // For "</ul>" on "<ul><li>", at is 0: this closes the "li" and the loop below pops the "ul".
-      // If an OnEndTag gives 0, CloseImplied stops early and the loop drops the rest without
-      // further calls.
-      CloseImplied(at + 1);
-      while (GetOpenCount() > at) Pop();
-      return OnEndTag(name) ? 1 : 0;
-    }
+  if (at + 1 == count) {
+    // The innermost element: OnEndTag's own result goes back, not just 1 or 0.
     Pop();
     return OnEndTag(name);
   }
-  if (!ignoreClose) return 0;
-  if (m_options & VORN_TAG_AUTO_CLOSE) {
-    // Entry at + 1 exists, since an inner element that needs an end tag was found; its path
-    // position marks where closing stops.
-    CloseInnerTags(m_open[static_cast<std::size_t>(at) + 1]);
-  } else {
-    // The inner elements stay open, but those that cannot outlive it.
-    std::vector<std::pair<std::string, TagSource>> kept;
-    for (int i = at + 1; i < count; ++i) {
-      // Names are copied because the pops below cut the path they lie in. For "</b>" on "<b><i>",
+  switch (ChooseInnerEnd(innerOptional, m_options)) {
+    case InnerEnd::kRefuse:
+      return 0;
+    case InnerEnd::kImply:
+      // "</ul>" ends the list items in it, "</table>" its rows and cells. For "</ul>" on
+      // "<ul><li>", at is 0: this closes the "li" and the loop below pops the "ul".
+      CloseImplied(at + 1);
+      break;
+    case InnerEnd::kClose:
+      // Entry at + 1 exists, as something is open inside; its path position marks where closing
+      // stops.
+      CloseInnerTags(m_open[static_cast<std::size_t>(at) + 1]);
+      break;
+    case InnerEnd::kKeep:
+      // The inner elements stay open, but those that cannot outlive it. For "</b>" on "<b><i>",
       // the "i" is kept and the path becomes "<i>".
-      if (!IsEndOptional(GetOpenName(i))) kept.emplace_back(GetOpenName(i), m_openSources[static_cast<std::size_t>(i)]);
-    }
-    while (GetOpenCount() > at) Pop();
-    // Opened again, each by its own start tag.
-    const TagSource current = m_tagSource;
-    for (const auto& [inner, source] : kept) {
-      // Push records m_tagSource for what it opens, so each reopened element needs its own source
-      // there; the current one is put back before OnEndTag runs.
-      m_tagSource = source;
-      Push(inner);
-    }
-    m_tagSource = current;
-    return OnEndTag(name) ? 1 : 0;
-  }
+      OpenElements{m_path, m_open, m_openClass, m_openSources}.TakeOut(
+          static_cast<std::size_t>(at), [this](std::string_view inner) { return IsEndOptional(inner); });
+      // The matcher's states depend on all of the path before them, so it goes back to the
+      // element's parent and takes the kept names again from there.
+      for (int i = at; i < count; ++i) m_matcher.Pop();
+      AddWork(static_cast<std::uint64_t>(count - at));
+      for (int i = at; i < GetOpenCount(); ++i) {
+        const std::string_view inner = GetOpenName(i);
+        AddWork(inner.size() + m_matcher.Push(inner));
+      }
+      return OnEndTag(name) ? 1 : 0;
+  }
+  // If an OnEndTag gave 0 above, the closing stopped early: what it left open inside is dropped
+  // here without further calls.
   while (GetOpenCount() > at) Pop();
   return OnEndTag(name) ? 1 : 0;
 }
@@ -354,9 +418,14 @@
 }
 
 int VornParseTaggedFile::CloseInnerTags(std::size_t pos) {
+  // Elements deeper than the bounds would begin where the path ends, so they are among those closed
+  // here. Left standing, their number would keep later start tags off the path.
+  if (pos <= m_path.size()) m_deeper = 0;
+  std::string name;
   // Positions in m_open rise from outermost to innermost, so checking the last one is enough.
   while (!m_open.empty() && m_open.back() >= pos) {
-    std::string name(GetOpenName(GetOpenCount() - 1));
+    // Copied, because Pop cuts the path the name lies in.
+    name = GetOpenName(GetOpenCount() - 1);
     Pop();
     // The element is already off the path when 0 is returned; those further out stay open.
     if (!OnEndTag(name)) return 0;
@@ -365,20 +434,13 @@
 }
 
 int VornParseTaggedFile::CloseImplied(int first) {
-  // Elements deeper than the bounds lie inside those closed here.
-  m_deeper = 0;
+  // A negative first closes everything, as 0 does.
+  const std::size_t from = static_cast<std::size_t>(std::max(first, 0));
+  // No element starts at the end of the path: with first past the last one, only the elements
+  // deeper than the bounds are forgotten.
+  const std::size_t pos = from < m_open.size() ? m_open[from] : m_path.size();
   m_implied = true;
-  int result = 1;
-  // A negative first closes everything, as 0 does.
-  while (GetOpenCount() > std::max(first, 0)) {
-    std::string name(GetOpenName(GetOpenCount() - 1));
-    Pop();
-    if (!OnEndTag(name)) {
-      result = 0;
-      // Leaves the loop instead of returning, so that m_implied is cleared on this way out too.
-      break;
-    }
-  }
+  const int result = CloseInnerTags(pos);
   m_implied = false;
   return result;
 }
